When the soak ledger reports a launch as wrong, the line does not say how that launch looked up its application, although the lookup affects which refusals are excused. Each such line should also name the lookup, leaving its present text intact, so a failure can be understood from the output.

The report of a wrong launch gives its number, application, begin time, duration, result, the heard and told counts, and the status. It leaves out `slot.lookup`. That matters because `Lookup` distinguishes `kNone`, `kTitle` and `kCatalogue`, and the judgement of a refused launch probably depends on it: a slow refusal can be put down to a busy database for one lookup and not for another. Two launches with identical numbers may therefore deserve different verdicts, and the line gives no hint why.

Take launch 7 of an application called `notes`, begun at 1000 and ended at 301000, with result -1 and no callback. Today the report reads "launch 7 of notes at 1000 took 300000 us: result -1, heard 0, told 0 with 0", whichever lookup it used. With the change it ends in "told 0 with 0, title lookup" for `Lookup::kTitle`, and in "told 0 with 0, no lookup" for `Lookup::kNone`. In the first case the reader knows to ask whether the database was slow enough to be an excuse; in the second that question does not arise.

I could print the enum as a number through `static_cast<int>`, but then the reader would need the header to decode it. A small function in the unnamed namespace that returns words avoids that and needs no new declaration elsewhere. Its switch has no default label, so a compiler with the usual warnings can point out a lookup that is added later and not named; the return after the switch covers a value outside the enum. I put the name at the end of the line, not next to the application, so that everything printed before it keeps its wording and order for anyone who searches the output.

The verdict itself must not move: the name only goes into the text passed to `NoteWrong`, so the same launches are wrong as before. An accepted launch that is judged wrong gets the name too, which is harmless and keeps the format uniform. A test should provoke one wrong launch for each of the three lookups and check the end of each line.

@@ -28,6 +28,21 @@
 
 constexpr int kUnknownApp = 400;
 constexpr int kFailed = 404;
+
+// Names the lookup in the report of a wrong launch, since it decides when a busy database is an
+// excuse: after a title lookup for a refusal with no callback, after a catalogue lookup for one
+// that was told of an unknown app, and without a lookup never.
+const char* NameOf(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kNone:
+      return "no lookup";
+    case Lookup::kTitle:
+      return "title lookup";
+    case Lookup::kCatalogue:
+      return "catalogue lookup";
+  }
+  return "unknown lookup";
+}
 
 }  // namespace
 
@@ -166,7 +181,7 @@
   NoteWrong("launch " + std::to_string(slot.number) + " of " + slot.app + " at " + std::to_string(slot.begin) +
             " took " + std::to_string(slot.end - slot.begin) + " us: result " + std::to_string(slot.result) +
             ", heard " + std::to_string(slot.heard) + ", told " + std::to_string(slot.told) + " with " +
-            std::to_string(slot.status));
+            std::to_string(slot.status) + ", " + NameOf(slot.lookup));
 }
 
 // An outage is tried before the kind's excuse. A kBusy failure after 500000 us is excused, and one
